Some fault texts quote a value from the service in full, however long it is. This affects a list item that is not a JSON object, a device id that is not a whole number, and an unusable port. One oversized value can bury the words that say what is wrong. Please shorten long values in these texts the way the Auto Sync interval text already is, and leave short ones as they are. Where a long value is shortened, the interval included, the cut must not leave half a UTF-8 character behind. The record's own port text stays complete.

The interval is the one value here that is already shown with a limit. `shown_interval` takes its JSON text, keeps the first 40 bytes when it is longer, and appends "...". The other texts that quote a value have no limit. `not_an_object_item` appends the whole of `to_ascii_json(value)`, the id fault for a value that is not whole puts the whole of `json_text(id)` in the middle of its sentence, and `read_port` copies `port_text` unshortened into `shown`, which then goes into `port_fault`.

All these values come from the service's answer, so their length is whatever the answer holds. The id and port faults suffer most, because the quoted value stands before the reason: `id_not_whole` and `port_not_whole` come after it. With a long value, the reader has to get past all of it to learn what is wrong. The item fault puts its value last, but it is still a text for a page, where a large nested array is of no use.

The rule for shortening already exists, but it is locked inside `shown_interval`. I want to move it into one helper, `cut_short`, with the same 40-byte limit and the same "...", and use it for the item, the id, the port and the interval. Repeating the `substr` in each place would let the limits drift apart. `body_for_line` from the service header is another candidate, but it quotes up to 2,000 characters and adds a size note. That suits a whole body in a diagnostic line, not one field inside a sentence, and it would also change how a long interval reads today.

Moving the rule also exposes a flaw in it. `substr(0, longest)` counts bytes, and `json_text` writes non-ASCII characters as UTF-8, so the cut can fall inside a character. Port text is also raw text and has the same problem. The helper therefore looks at the first byte it would drop. As long as that byte is a UTF-8 continuation byte, it moves the cut back by one, so the character goes as a whole. The text from `to_ascii_json` is pure ASCII, so for an item the cut stays at 40 bytes. It may fall inside a `\u` escape there, which I accept in an excerpt that ends in "..." and is meant for a person.

Take an id that is a text of 60 letters `a`. Its JSON text is 62 bytes with the quotes, and today the fault contains all 62. With the helper it contains the opening quote, 39 letters and "...", followed by the `id_not_whole` words. A port given as a text of 60 letters is quoted without JSON quotes, so its fault shows 40 letters and "...". An id such as `"7"` is 3 bytes long and reads exactly as before.

For the character boundary, take an interval that is a text of 30 `é`, each two bytes long. The JSON text is again 62 bytes. The present code keeps bytes 0 to 39, and byte 39 is the first half of the twentieth `é`, so the result is not valid UTF-8. With the helper, byte 40 is a continuation byte, so the cut moves back to 39 and leaves the opening quote and 19 whole characters before "...". A long interval in plain ASCII still gives the same text as today.

The shortening must stay in the messages. `port_text` is a field of the record that holds the port as the service gave it, and other code probably compares or shows it, so I only shorten the local `shown`. The limit also has no influence on how an id, port or interval is interpreted, because the conversions work on the JSON value itself. An id that passes the `whole` check is a number, whose JSON text is probably always short, so I see no need to shorten anything beyond that point.

Tests should pin the boundary with a value of exactly 40 bytes, which stays whole, and one of 41 bytes, which loses its last byte and gains "...". They should also cover the `é` interval, a long id, a long port whose `port_text` remains complete, and a long list item that is not an object. Existing expectations with short values should hold unchanged, though it is still worth checking that none of them quotes a longer value.

@@ -109,10 +109,32 @@
     return items;
 }
 
+// The most bytes of a value from outside that a message quotes.
+constexpr std::size_t longest_quote = 40;
+
+// A value's text as a message quotes it: whole when it is short, else its start and "...".
+// The cut never splits a UTF-8 character: one that does not fit is left out whole.
+std::string cut_short(std::string text)
+{
+    if (text.size() <= longest_quote) {
+        return text;
+    }
+    const auto continues_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = longest_quote;
+    while (end > 0 && continues_character(end)) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 std::string not_an_object_item(std::string_view item, const Json& value)
 {
     return "Server returned a " + std::string(item) +
-           " that is not a JSON object: " + to_ascii_json(value);
+           " that is not a JSON object: " + cut_short(to_ascii_json(value));
 }
 
 // The items up to the first that is not an object, and then the fault.
@@ -183,7 +205,7 @@
                        (id.is_number_float() && std::isfinite(id.get<double>()) &&
                         std::trunc(id.get<double>()) == id.get<double>());
     if (!whole) {
-        record.id_fault = "the device id " + json_text(id) + std::string(id_not_whole);
+        record.id_fault = "the device id " + cut_short(json_text(id)) + std::string(id_not_whole);
         return;
     }
     record.id = to_whole_number(id);
@@ -217,7 +239,8 @@
         record.port = default_terminal_port;
         return;
     }
-    const std::string shown = record.port_text.value_or("");
+    // Only the fault's quote is cut; port_text keeps the whole value.
+    const std::string shown = cut_short(record.port_text.value_or(""));
     const auto number = to_whole_number(port);
     if (!number) {
         record.port_fault = "invalid port " + shown + std::string(port_not_whole);
@@ -286,12 +309,7 @@
 // length).
 std::string shown_interval(const Json& interval)
 {
-    constexpr std::size_t longest = 40;
-    std::string text = json_text(interval);
-    if (text.size() > longest) {
-        text = text.substr(0, longest) + "...";
-    }
-    return text;
+    return cut_short(json_text(interval));
 }
 
 // Each of `records` (a JSON array, or a vector of values) read as a device record.
